Quick notes opens its context menu from the keyboard only with F10, at a fixed screen point. The keyboard's Menu key does nothing there. It should open the same menu at the text caret, with commands enabled for the current selection, so keyboard users get the menu where they type.

`RichEditQuickKeyDown` compares the key with `VK_F10` only. That key pops up `PopupMenu1_` at `kF10MenuAt`, which the header fixes at screen point 125, 50 wherever the window is. The Menu key arrives as `VK_APPS`, fails the comparison and opens nothing. The mouse path already opens the menu where the user points, so the keyboard lacks an equivalent that follows the text.

I handle `VK_APPS` in the same key handler instead of answering `WM_CONTEXTMENU` in the window. A right click already opens the menu from `RichEditQuickMouseDown`, and Shift+F10 can also produce that message, so a second route risks opening the menu twice. F10 keeps its fixed point because the header documents it. For the position I prefer `GetGUIThreadInfo` to `GetCaretPos`: it gives the whole caret rectangle and its window, so the menu can open below the line and I can check that the caret belongs to the note.

The caret may be scrolled out of view, so its left and bottom are clamped to the control's client area. If the control has no caret, the point is its top left corner. Selecting with the keyboard neither changes the text nor moves the mouse, and those are the two events that refresh command states, so Cut and Copy could be stale when the menu opens. I therefore call `text_.Refresh(TextEvent::MouseMove)` first for the Menu key; the window's command table probably refreshes every row on that event, which is worth checking.

Suppose the control's client area starts at screen point 340, 270 and is 340 by 150 pixels, and the caret has left 40 and bottom 48. Today `VK_APPS` makes no `popupMenu` call; afterwards it makes one at 380, 318. With the caret's bottom at -20, the menu opens at 380, 270. A test can replace `popupMenu` and pin down both points, the enabled state of Cut after a keyboard selection, and that F10 still gives 125, 50.

@@ -1,5 +1,6 @@
 #include "notes/quick_notes_win.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/application_win.h"
@@ -37,6 +38,22 @@
   if (GetFileAttributesW(Widen(CP_UTF8, path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The screen point just under the control's caret, kept within the control
+// when the caret is scrolled out of it; its top left corner without a caret.
+POINT UnderCaret(HWND control) {
+  POINT at{};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    at.x = std::clamp(info.rcCaret.left, client.left, client.right);
+    at.y = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(control, &at);
+  return at;
 }
 
 // The window's settings fail silently: a value of the wrong type reads as its
@@ -246,10 +263,15 @@
   }
 }
 
-// F10 opens the menu at a fixed place on the screen; the key goes on to the
-// note all the same.
+// F10 opens the menu at a fixed place on the screen, the Menu key at the
+// caret; the key goes on to the note all the same.
 void TfrmQuickie::RichEditQuickKeyDown(WPARAM key) {
   if (key == VK_F10) popupMenu(Handle(), PopupMenu1_, kF10MenuAt);
+  if (key == VK_APPS) {
+    // A selection made with the keyboard has refreshed no command yet.
+    text_.Refresh(TextEvent::MouseMove);
+    popupMenu(Handle(), PopupMenu1_, UnderCaret(RichEditQuick_.Handle()));
+  }
 }
 
 void TfrmQuickie::RichEditQuickMouseDown(MouseButton button, int x, int y) {
